While the keyboard menu is open, it answers Left, Right, Enter and Esc. The function keys are read and silently dropped, so a player who knows the shortcuts has to leave the menu before using one.

F1 to F5 and F7 to F9 should run their commands from inside the keyboard menu just as they do outside it. For F1 to F5 the highlight should move to the item first, so that Left and Right go on from there. F10, which opens the menu, should also close it. Outside the menu, the function keys must keep working as they do now.

KeyboardMenu runs its own loop. It clears the key flags, polls for a key, and then looks at four flags: Left and Right change the item number k, Enter runs RunCommand with k, and Esc ends the loop. A function key makes PollKey return true as well, but nothing in the loop body looks at its flag. The pointer is hidden and shown again, the next pass clears the flags, and the key is gone.

The knowledge of what each function key does sits in MenuKeys, as a row of eight tests for F1 to F5 and F7 to F9, followed by the test for F10. KeyboardMenu cannot reuse that row by calling MenuKeys, for two reasons. An F10 would open a second keyboard menu inside the first one, and the loop would not learn which item to highlight.

Copying the eight tests into KeyboardMenu would work, but the two rows could then drift apart when a key is added. I prefer to state the assignment once, in a small table. Each entry names the flag in TKeyFlags, the item on the menu bar, and a function for the keys that have no item. F1 to F5 carry items 1 to 5, while F7, F8 and F9 carry item 0 and point to OpponentCommand, ScoresCommand and LinkCommand. Both MenuKeys and KeyboardMenu then read the same table.

F10 stays out of the table because it means two different things. In MenuKeys it opens the menu, and in the open menu it closes it. Keeping its test by itself in each function says that more plainly than a special entry would.

MenuKeys has to behave exactly as before, including one subtle point. Its tests read GameState.KeyFlags through a reference, so each test sees the flags as they are at that moment, even after an earlier command has read keys of its own. A loop over the table that tests each flag when it reaches it keeps this, and the table keeps the order F1 to F5, F7, F8, F9. Picking one key up front would be tidier there, but it would be a change that nobody asks for.

Inside KeyboardMenu the opposite is right. A command may poll the keyboard itself and leave other flags set, so I find the pressed key before any command runs and hold on to the table entry. The same goes for F10: its flag is copied into a local variable before a command can disturb it. If a player presses F10 in some prompt that a command puts up, the menu does not mistake that for a request to close.

Esc is different, and I leave it alone. The loop condition reads keys.Esc after the command has returned, so an Esc left behind by a command ends the menu. That is already the case for a command started with Enter, and a command started with a function key will follow the same rule. Treating the two differently would be confusing.

The highlight needs slightly more general code. At present it is redrawn when Left or Right is set, and k changes between the two drawing calls. I compute the next item first, from Left, Right or the pressed key's item, and redraw only if it differs from k. For the arrows this gives the same result, since with five items a step in either direction always lands on another item. For a function key whose item is already highlighted there is nothing to redraw.

Take F3 pressed right after the menu opens, with k equal to 1. Under the present lines the moved variable is false, Enter is false, and the loop simply goes round again with item 1 highlighted. Under the new lines the table gives item 3, so item 1 is drawn in colour 15, item 3 in colour 9, k becomes 3, and RunCommand(3) runs. A Right after that moves to item 4, where today it would move to item 2.

F8 in the same situation gives an entry with item 0. The next item stays 1, nothing is redrawn, and ScoresCommand runs. The header describes the F7, F8 and F9 commands as modal and as leaving no trace on the screen, so the menu bar needs no repair after them. F10 sets the closing variable, the loop ends, and the final HighlightMenuItem(k, 15) puts the item back to its normal colour, as it does after Esc.

The place of the call matters for the pointer. The loop body hides the pointer while it draws and shows it again at the end, and Enter runs its command between the two. A function key should act as it does outside the menu, so I run its command after ShowPointer. If hide and show calls are counted, as they probably are, the command then finds the pointer in the state in which the menu itself was entered. I leave the Enter path where it is, because its behaviour is not part of this request.

Closing with F10 leaves the F10 flag set when KeyboardMenu returns. In MenuKeys the F10 test is the last one and is made once, so the menu does not reopen there. The loops that call MenuKeys probably clear or reread the flags before the next key, because F3 already leaves its flag set in the same way today. A player who holds F10 down until it repeats may see the menu close and open again, which is what one expects from a key that toggles.

The number of items now matters in the guard of HighlightMenuItem and in both wrap-around tests, and the table's item numbers have to stay inside it. I give it one name so these places agree. The value stays 5, so the guard still rejects items below 1 and above 5. The comments at the top and above the two functions should also say what the keys do, since the menu no longer takes only the arrows, Enter and Esc.

A test should open the menu, press F3 and check that the sound command has run and that a following Right and Esc leave the bar in its normal colours. It should also press F1 and check that the menu ends once GameState.NewGameRequested is set, and press F10 and check that the menu returns without running a command. For MenuKeys, one case per function key outside the menu pins that the table holds the same assignment as the present tests. F5 is best checked through the program end it probably causes.

@@ -1,5 +1,6 @@
 // The five menu commands and the three ways to reach them: function keys,
-// clicks on the menu bar and the keyboard menu.
+// clicks on the menu bar and the keyboard menu. The commands' function keys
+// work while the keyboard menu is open, too.
 #include "core/game.h"
 #include "core/game_state.h"
 #include "input/input.h"
@@ -10,6 +11,46 @@
 #include "screen/screen.h"
 
 namespace korvo {
+
+namespace {
+
+// The items on the menu bar, numbered from 1.
+constexpr int MenuItemCount = 5;
+
+// A function key that runs a command, in the game and in the keyboard menu.
+struct CommandKey {
+    bool TKeyFlags::*Flag;
+    int Item;           // the command's place on the menu bar; 0: it has none
+    void (*Command)();  // runs a command without an item
+};
+
+// F10 is not among them: it opens the keyboard menu or closes it.
+const CommandKey CommandKeys[] = {
+    {&TKeyFlags::F1, 1, nullptr},
+    {&TKeyFlags::F2, 2, nullptr},
+    {&TKeyFlags::F3, 3, nullptr},
+    {&TKeyFlags::F4, 4, nullptr},
+    {&TKeyFlags::F5, 5, nullptr},
+    {&TKeyFlags::F7, 0, OpponentCommand},
+    {&TKeyFlags::F8, 0, ScoresCommand},
+    {&TKeyFlags::F9, 0, LinkCommand},
+};
+
+// The command key whose flag is set; nullptr when there is none.
+const CommandKey* PressedCommandKey() {
+    for (const CommandKey& key : CommandKeys)
+        if (GameState.KeyFlags.*key.Flag) return &key;
+    return nullptr;
+}
+
+void RunCommandKey(const CommandKey& key) {
+    if (key.Item != 0)
+        RunCommand(uint8_t(key.Item));
+    else
+        key.Command();
+}
+
+}  // namespace
 
 void RunCommand(uint8_t n) {
     Beep(300, 20);
@@ -73,7 +114,7 @@
 }
 
 void HighlightMenuItem(int item, int colour) {
-    if (item < 1 || item > 5) return;
+    if (item < 1 || item > MenuItemCount) return;
     const int x0 = (item - 1) * 80;
     const char* label = MenuItems[item];
     HidePointer();
@@ -85,39 +126,49 @@
     ShowPointer();
 }
 
+// Left and Right choose an item and Enter runs it. A command key runs its
+// command at once; the highlight moves to its item first when it has one.
+// Esc, F10 and a requested new game close the menu.
 void KeyboardMenu() {
     Beep(300, 10);
     HidePointer();
     HighlightMenuItem(1, 9);
     ShowPointer();
     int k = 1;
+    bool closing = false;
     const TKeyFlags& keys = GameState.KeyFlags;
     do {
         ClearKeyFlags();
         if (PollKey()) {
             HidePointer();
-            const bool moved = keys.Left || keys.Right;
-            if (moved) HighlightMenuItem(k, 15);
-            if (keys.Right) k = k == 5 ? 1 : k + 1;
-            if (keys.Left) k = k == 1 ? 5 : k - 1;
-            if (moved) HighlightMenuItem(k, 9);
+            // Taken before a command runs: it may read keys itself and leave
+            // their flags behind.
+            const CommandKey* const pressed = PressedCommandKey();
+            closing = keys.F10;
+            int next = k;
+            if (keys.Right) next = k == MenuItemCount ? 1 : k + 1;
+            if (keys.Left) next = k == 1 ? MenuItemCount : k - 1;
+            if (pressed != nullptr && pressed->Item != 0) next = pressed->Item;
+            if (next != k) {
+                HighlightMenuItem(k, 15);
+                HighlightMenuItem(next, 9);
+                k = next;
+            }
             if (keys.Enter) RunCommand(uint8_t(k));
             ShowPointer();
+            // With the pointer back, as MenuKeys runs it.
+            if (pressed != nullptr) RunCommandKey(*pressed);
         }
-    } while (!keys.Esc && !GameState.NewGameRequested);
+    } while (!closing && !keys.Esc && !GameState.NewGameRequested);
     HighlightMenuItem(k, 15);
 }
 
+// The function keys outside the keyboard menu. Each flag is tested when its
+// turn comes, as the commands before it left it.
 void MenuKeys() {
     const TKeyFlags& keys = GameState.KeyFlags;
-    if (keys.F1) RunCommand(1);
-    if (keys.F2) RunCommand(2);
-    if (keys.F3) RunCommand(3);
-    if (keys.F4) RunCommand(4);
-    if (keys.F5) RunCommand(5);
-    if (keys.F7) OpponentCommand();
-    if (keys.F8) ScoresCommand();
-    if (keys.F9) LinkCommand();
+    for (const CommandKey& key : CommandKeys)
+        if (keys.*key.Flag) RunCommandKey(key);
     if (keys.F10) KeyboardMenu();
 }
 
